The reinsertion fuzzer says its translations may drop a mark, but no input makes that happen: a translation carries every mark of its source, and at most one surplus mark. Translators do lose marks, so this kind of hostile translation goes untested. Let the first input byte also ask for translations that lose the first mark, the last mark or all of them, in both formats and with every text style. Units whose translation is short of marks must be exempt from the mark count comparison. Inputs with bits 3 and 4 clear must behave as they do today.

The opening comment promises that a translation keeps its marks "or drops or adds one". Only the second half of that is true. The loop in Translate writes kMark before every slot but the first, so its output has at least as many marks as the source. The only deviation is the surplus mark of style 3, which is written when the source has an odd number of marks. No path produces a translation with fewer marks than its source.

This gap matters because a lost mark is a different problem for the reinserter from a surplus one. In DOCX text a mark stands for something that plain text cannot hold, such as a computed field. When a mark is missing, the reinserter has to decide what happens to the element behind it: refuse the translation, keep the element somewhere, or remove it. That decision probably touches run splitting and node removal, which is where I expect hostile markup to hurt. I have not checked which of these answers it gives, so the harness must not assume one.

The first byte has room for this. Bit 0 picks the format, bits 1 and 2 pick the style, and the present comment says that the higher bits have no effect. I take bits 3 and 4 for the loss: 0 loses nothing, 1 loses the first mark, 2 the last and 3 all of them. Bits 5 to 7 stay without effect. Because the loss has bits of its own, it combines with both formats and all four styles.

The obvious alternative is to make dropping a fifth style. Style is a two-bit field whose four values are all used, so a fifth value would mean widening the field. It would also tie the loss to one arrangement of text. The interesting cases are combinations: a lost mark with text on both sides, a lost mark with text only in the last slot, and a lost mark with line breaks in the slots. Independent bits give all of these without further code.

Another alternative is to take the lost mark's index from more input bytes. That would shift the markup, and every saved input would then mean something else. First, last and all are enough to reach the two edges and the case where nothing is left to anchor on. For a source with two marks, the first and the last are already different cases. For a source with one mark, the three losses coincide, which is harmless.

Compatibility needs care, since a fuzz corpus is saved data. An input whose first byte has bits 3 and 4 clear gets the same format, the same style and the same translation text as before. An input with either bit set keeps its format and style, but its translations now lose marks if the source has any. A saved input that begins with such a byte therefore exercises something new. This is the one change that a user of the corpus can notice, so the bit layout belongs in the opening comment.

Take a first byte of 8 and a DOCX unit 0 with two marks. Under the present lines the style is 0 and the translation is "[0.0]", a mark, "[0.1]", a mark, "[0.2]". Under the new lines the loss is the first mark, so the text becomes "[0.0][0.1]", a mark, "[0.2]". The words of every slot are still there, and only the mark between the first two slots is gone. The unit is sent one mark where its source has two.

Now take a first byte of 31, which means PPTX with style 3, and a source with one mark. Today that gives "x", a mark, a line break, a second mark and "surplus". With bits 3 and 4 both set the loss is all marks, and the new text is just "x" followed by a line break. A first byte of 7 picks the same format and style without a loss, and it still gives the text with the surplus mark.

That second example shows an interaction I have to settle. If style 3 still added its surplus mark after a loss, a source with one mark would lose one and gain one, and the count would come out right again. The input would ask for a loss and get an ordinary translation. So the surplus mark is written only when no loss is asked for. Style 3 with a loss then means alternating "x" and line breaks with marks missing.

The kept flag is the other part that has to follow. At present the entry point recomputes `style != 3 || Marks(units[i].Source) % 2 == 0`, and a comment in Translate warns that the two conditions must change together. With losses, that copied condition would have to know about the loss, the number of marks and the surplus rule. If it missed a case, the count comparison could abort on a reinserter that behaves properly.

I prefer to let Translate report the fact itself. It returns the text together with a flag that says whether the text has as many marks as the source, obtained by counting the marks in the finished text. For the inputs that exist today this gives the same answer as the old condition: an odd source under style 3 has one mark more and gets false, and everything else gets true. The warning about two places goes away with the duplication.

A source without marks deserves a look. The loop runs once, for slot 0, and never asks about a mark, so a requested loss has nothing to take. The text has zero marks, the source has zero marks, and the flag is true. Such a unit stays in the count comparison, which is right, since its translation is complete. The words cannot upset the count either, because none of the four styles writes a mark in a slot.

I deliberately add no new expectation for a unit that lost marks. It would be tempting to demand that it reads back with the number of marks it was sent, or with the number of its source. Either demand depends on a policy of the reinserter that I would have to check first. Leaving those units out of the comparison is what already happens to units with a surplus mark. I expect the other demands on the run, such as a copy that can be read and a clean scratch directory, to apply to them unchanged.

What a seed should pin down is small. One DOCX paragraph with two computed fields, run with first bytes 8, 16 and 24, reaches each loss with style 0. The same markup with a first byte of 0 shows that the ordinary case still carries both marks. A first byte of 14 with a single field covers the rule that a loss suppresses the surplus mark. Decoding the byte in one small function keeps the layout in one place, so the next use of bits 5 to 7 has an obvious home.

@@ -1,9 +1,15 @@
 // Hostile paragraphs reinserted with text around their marks: the input's first byte chooses the
 // format and how each unit is translated, the rest is paragraph markup put into a DOCX body or a
-// PPTX text body. Each unit's translation keeps its U+FFFC marks and puts text before, between and
-// after them (or drops or adds one). The whole reinsertion must succeed or fail by name; a failure
-// leaves nothing behind, and a copy reads back with its units and, where the translation kept
-// every mark, as many marks as it was sent.
+// PPTX text body. A translation puts text before, between and after its unit's U+FFFC marks, and
+// keeps the marks, adds one or loses some. The whole reinsertion must succeed or fail by name; a
+// failure leaves nothing behind, and a copy reads back with its units and, where the translation
+// has as many marks as its source, as many marks as it was sent.
+//
+// The first byte, from its lowest bit:
+//   bit 0      the format: 0 for DOCX, 1 for PPTX
+//   bits 1, 2  the style: where the text stands and what it is (see Translate)
+//   bits 3, 4  the marks lost: 0 none, 1 the first, 2 the last, 3 all of them
+//   bits 5-7   no effect
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +49,27 @@
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// Which of its source's marks a translation loses. The values are those of bits 3 and 4 of the
+// first byte.
+enum class LostMarks : unsigned { None = 0, First = 1, Last = 2, All = 3 };
+
+// What the first byte of an input asks for.
+struct Choices {
+    bool Pptx = false;
+    unsigned Style = 0;  // 0 to 3, see Translate
+    LostMarks Lost = LostMarks::None;
+};
+
+// Every byte is a valid choice, so no input is wasted. A first byte of 5 means PPTX with style 2
+// and no mark lost; 13 means the same with the first mark lost.
+Choices Choose(std::uint8_t first) {
+    Choices choices;
+    choices.Pptx = (first & 1) != 0;
+    choices.Style = (first >> 1) & 3u;
+    choices.Lost = static_cast<LostMarks>((first >> 3) & 3u);
+    return choices;
+}
 
 // Only the main part gets a type of its own; other XML parts, such as the slide, fall under the
 // default for their extension.
@@ -124,8 +151,28 @@
     return n;
 }
 
-// The source's marks, with text before, between and after them as `style` asks.
-std::string Translate(std::string_view source, unsigned style, std::size_t unit) {
+// Whether a translation loses the given mark of a source with `marks` marks. Marks are numbered
+// from 1, so that a mark has the number of the slot it stands before. For a source with one mark,
+// the three kinds of loss are the same.
+bool IsLost(LostMarks lost, std::size_t mark, std::size_t marks) {
+    switch (lost) {
+        case LostMarks::None: return false;
+        case LostMarks::First: return mark == 1;
+        case LostMarks::Last: return mark == marks;
+        case LostMarks::All: return true;
+    }
+    return false;
+}
+
+// A translation as it is sent, and whether it has as many marks as its source.
+struct Translation {
+    std::string Text;
+    bool KeptMarks;
+};
+
+// The source's marks, less those that `choices` loses, with text before, between and after them as
+// its style asks. A lost mark takes no text with it: the slots on its two sides then touch.
+Translation Translate(std::string_view source, const Choices& choices, std::size_t unit) {
     // A source with n marks has n + 1 slots for text, numbered 0 to n.
     const std::size_t marks = Marks(source);
     std::string out;
@@ -133,7 +180,7 @@
     // 1 puts text only after the last mark, with a tab, a line break and characters XML must
     // escape. Style 2 puts it only before the first, and style 3 alternates "x" and a line break.
     auto words = [&](std::size_t slot) {
-        switch (style) {
+        switch (choices.Style) {
             case 0: return "[" + std::to_string(unit) + "." + std::to_string(slot) + "]";
             case 1: return slot == marks ? std::string(" after\t<&>\n") : std::string();
             case 2: return slot == 0 ? std::string("before ") : std::string();
@@ -141,16 +188,21 @@
         }
     };
     for (std::size_t slot = 0; slot <= marks; ++slot) {
-        // A mark goes before every slot but the first, so the loop puts out exactly as many marks
-        // as the source has.
-        if (slot > 0) out += kMark;
+        // A mark goes before every slot but the first, so without a loss the loop puts out exactly
+        // as many marks as the source has.
+        if (slot > 0 && !IsLost(choices.Lost, slot, marks)) out += kMark;
         out += words(slot);
     }
-    // This happens only for an odd count: a source with one mark is sent two, while a source with
-    // two keeps two. The kept flag in the fuzz entry point repeats this condition, so the two must
-    // change together.
-    if (style == 3) out += marks % 2 ? std::string(kMark) + "surplus" : std::string();  // one mark too many
-    return out;
+    // One mark too many, only for an odd count: a source with one mark is sent two, while a source
+    // with two keeps two. Not after a loss, which the surplus mark would make up for in the count.
+    if (choices.Style == 3 && choices.Lost == LostMarks::None && marks % 2 != 0) {
+        out += kMark;
+        out += "surplus";
+    }
+    // Counted in the finished text, so it holds for every mix of style and loss. A source without
+    // marks has none to lose and always counts as kept.
+    const bool kept = Marks(out) == marks;
+    return {std::move(out), kept};
 }
 
 // Collects all units of a file. Exceptions pass through to the caller, because a refusal is fine
@@ -171,12 +223,9 @@
     // Made once and shared by all inputs of the process, so every path out of this function has to
     // leave it empty.
     static const std::string scratch = make_scratch_dir("office_reinsert_marks");
-    const bool pptx = data[0] & 1;
-    // Bit 0 picks the format and bits 1 and 2 the style: a first byte of 5 means PPTX with style
-    // 2. The higher bits have no effect.
-    const unsigned style = (data[0] >> 1) & 3;
-    const std::string format = pptx ? "pptx" : "docx";
-    Package package(pptx, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Choices choices = Choose(data[0]);
+    const std::string format = choices.Pptx ? "pptx" : "docx";
+    Package package(choices.Pptx, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     OfficeOptions options;
     options.MissingTranslationPolicy = "preserve";
     options.MaxCompressionRatio = 1e9;
@@ -195,13 +244,13 @@
     // the end.
     if (units.empty() || units.size() > 64) return 0;
     TranslationMap translations;
-    std::vector<std::pair<std::string, bool>> kept;  // per unit: its id, whether its marks all came
+    std::vector<std::pair<std::string, bool>> kept;  // per unit: its id, whether its mark count was kept
     for (std::size_t i = 0; i < units.size(); ++i) {
-        std::string target = Translate(units[i].Source, style, i);
-        translations[units[i].UnitId] = target;
-        // False only where Translate added a surplus mark; such units are left out of the mark
-        // count check.
-        kept.emplace_back(units[i].UnitId, style != 3 || Marks(units[i].Source) % 2 == 0);
+        const Translation target = Translate(units[i].Source, choices, i);
+        translations[units[i].UnitId] = target.Text;
+        // False where Translate added a surplus mark or lost one. What becomes of the marks is then
+        // the reinserter's decision, so such units are left out of the mark count check.
+        kept.emplace_back(units[i].UnitId, target.KeptMarks);
     }
 
     const std::string output = scratch + "/out." + format;
